The tests for decoding malformed text and for the keys of name-value lines repeat the same comparison for each input, and the first failure hides the cases after it. Give each input its own named result, without losing a check. The keys for base key 5000 should also be checked against definite values, because today they are compared just with each other.

`malformedText` is a run of five `QCOMPARE` calls that differ in the input of `DecodeText` and the expected bytes. `nameValueLineKeys` does much the same with four calls around `NameValueLineKey`. `QCOMPARE` returns from the test function on a failure, so if the `h*2Y` case breaks, the cases for `==`, `hJ2Yx` and `x` do not run. The report then names the method and a line, but not the kind of input that went wrong.

The line-key test has a second weakness. Its first two checks compare results with each other: the key for name 10 must equal the key for name 18, and it must be 9 more than the key for name 9. If the three keys came out as 5001 for name 9 and 5010 for names 10 and 18, both checks would still pass, and it would be left to the wrap check to notice. The header defines the key as the base key plus `RowKeyOffset(name)`, modulo 65536, and lines 1 to 9 have offset 0 while lines 10 to 18 have offset 9. The right values are therefore 5000, 5009 and 5009. With those written out, 5001 fails directly at name 9, while equality of the two later keys and the distance of 9 still follow.

I turn both methods into data-driven tests, with a `_data` method for the inputs and a body that makes one comparison. `rowKeyOffset_data` already works this way, so a reader meets a familiar form. A private helper that wraps the comparison would also remove the repetition, but a failing `QCOMPARE` inside it would return just from the helper, and the cases would still lack names of their own. Qt Test runs the body once per row, so a failing row does not stop the next one.

Some values need care. The two inputs with a character outside the alphabet keep `DecodeText(u"hA2Y")` as their expectation, because the rule is that such a character counts like `A`, and a literal would hide that. The input with `\u00E4` goes through `QString::fromUtf16`, since a plain narrow literal would depend on its encoding. The key columns are `int`, so that the rows can hold plain literals, and the body narrows the base key and the expected key to `quint16`. The smallest `qint32` fits the `int` column for the name.

The wrap cases keep their meaning. Base key 0xFFFF with name 10 still expects 8. Base key 1 with the smallest `qint32` still expects 3, which is what `(1 + 2147483650LL) % 65536` comes to, and the comment beside it explains the sum. The comments about padding and the one-character tail stay next to the inputs they describe. This touches test code alone, so the scrambling functions behave as before.

@@ -137,16 +137,23 @@
         QCOMPARE(DescrambleText(scrambled, 7), QStringLiteral("a?b"));
     }
 
-    void malformedText() {
+    void malformedText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
         // A character outside the alphabet counts as index 0 ("A").
-        QCOMPARE(DecodeText(u"h*2Y"), DecodeText(u"hA2Y"));
-        QCOMPARE(DecodeText(u"h\u00E42Y"), DecodeText(u"hA2Y"));
+        QTest::newRow("asterisk for A") << "h*2Y" << DecodeText(u"hA2Y");
+        QTest::newRow("umlaut for A") << QString::fromUtf16(u"h\u00E42Y") << DecodeText(u"hA2Y");
         // Both characters count as index 0 and together form a two-character tail, which gives one
         // zero byte. Padding is therefore not skipped.
-        QCOMPARE(DecodeText(u"=="), QByteArray(1, '\0'));
+        QTest::newRow("padding alone") << "==" << QByteArray(1, '\0');
         // A one-character tail carries no byte.
-        QCOMPARE(DecodeText(u"hJ2Yx"), QByteArray("abc"));
-        QCOMPARE(DecodeText(u"x"), QByteArray());
+        QTest::newRow("group and one character") << "hJ2Yx" << QByteArray("abc");
+        QTest::newRow("one character") << "x" << QByteArray();
+    }
+    void malformedText() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(DecodeText(text), bytes);
     }
 
     void rowKeyOffset_data() {
@@ -181,15 +188,25 @@
             QCOMPARE(RowKeyOffset(n), 9 * ((qint64(n) - 1) / 9));
     }
 
-    void nameValueLineKeys() {
-        QCOMPARE(NameValueLineKey(5000, 10), NameValueLineKey(5000, 18));
-        QCOMPARE(NameValueLineKey(5000, 10) - NameValueLineKey(5000, 9), 9);
+    void nameValueLineKeys_data() {
+        QTest::addColumn<int>("baseKey");
+        QTest::addColumn<int>("name");
+        QTest::addColumn<int>("key");
+        // Lines 1 to 9 use the base key itself; lines 10 to 18 share the key nine above it.
+        QTest::newRow("line 9") << 5000 << 9 << 5000;
+        QTest::newRow("line 10") << 5000 << 10 << 5009;
+        QTest::newRow("line 18") << 5000 << 18 << 5009;
         // The sum wraps at 16 bits: 65535 + 9 = 65544, less 65536 is 8.
-        QCOMPARE(NameValueLineKey(0xFFFF, 10), quint16(8));
+        QTest::newRow("wrap") << 0xFFFF << 10 << 8;
         // The offset is added before the wrap, in 64 bits. As 2147483648 is a multiple of 65536,
         // the key comes to 1 + 2 = 3.
-        QCOMPARE(NameValueLineKey(1, std::numeric_limits<qint32>::min()),
-                 quint16((1 + 2147483650LL) % 65536));
+        QTest::newRow("min") << 1 << std::numeric_limits<qint32>::min() << 3;
+    }
+    void nameValueLineKeys() {
+        QFETCH(int, baseKey);
+        QFETCH(int, name);
+        QFETCH(int, key);
+        QCOMPARE(NameValueLineKey(quint16(baseKey), name), quint16(key));
     }
 };
 
